When a restore makes a missing target directory, the new entry goes into the directory table right after its parent, and the entries behind it move down one place. The tree panel's position is left behind: `current_node` and `tree_top` keep their old numbers, so they can point at a different directory than the one the user had chosen. After `MakeTargetPath` enters a directory, the panel should still be on the same current directory. `tree_row` should match it and stay within the panel's 13 rows. The table entries themselves should come out as they do today.

`InsertFirstChild` places a new directory at `parent + 1` and moves the entries that stood there one slot down. An entry's index in the table is its identity for everything that refers to it, so each insertion changes the identity of every entry behind the parent. The function deals with that inside the table: its final pass raises each `parent` and `next_sibling` that is greater than `parent`, and skips the entry it has just created.

The table is not the only holder of such numbers, though. `TreeState` keeps `current_node`, the selection screens' current directory as an index into `nodes`, and `tree_top`, the node on the panel's first line. It also keeps `tree_row`, the panel row of the current directory, from 1 to 13. `InsertFirstChild` receives only the `DirTree`, so it cannot reach these fields, and the call in `MakeTargetPath` is followed by nothing that adjusts them.

The example in the function's own comment shows the effect. With parent 2 and last 6, entry 5 moves to 6, 4 to 5 and 3 to 4, and the new entry takes 3. Suppose `current_node` is 4, `tree_top` is 0 and `tree_row` is 5. Today all three keep their values, but slot 4 now holds the directory that used to be entry 3. The panel has silently changed to a neighbouring directory. Had `current_node` been 3, it would now name the directory that was just made.

This can come up in ordinary use, because the restore code calls `MakeTargetPath` whenever its target directory does not exist, and a path with several missing levels causes one insertion per level. Each of those can push the stale number one entry further from the directory it meant. Whether a selection screen resets its position when it opens still has to be checked, but `TreeState` is kept for the whole run, so its indices should be right without relying on that.

The natural place for the correction is the insertion itself. `MakeTargetPath` could instead remember the path of the current directory before its loop and look it up again at the end, but it has several early returns, and directories entered before a failure stay in the table. Every one of those exits would then need the same repair. When the adjustment is part of `InsertFirstChild`, the panel is correct after each single insertion, so a path that fails halfway needs no special handling.

For that, `InsertFirstChild` has to take the `TreeState` instead of the bare table. It binds a local `nodes` reference to `state.nodes`, so the code that moves the entries can stay as it is. `MakeTargetPath` then passes `ctx.tree` and no longer needs its own reference to the table, apart from handing `ctx.tree.nodes` to `LastEntry`. The function is local to this file, so no other code is affected by the new parameter.

The rule for a number is the same for links and for the panel: an index greater than `parent` goes up by one, and any other index stays. I want that rule written once, in a small helper called `NumberAfterInsert`. The value `kNoNode` is -1 and a parent index is never negative, so a missing link passes through unchanged, just as it does under the present comparison. The link pass becomes `RenumberLinks` and uses the helper, still covering 0 to `last` and still skipping the created entry. The links therefore come out with the values they get today.

Renumbering the two panel indices is not enough, because `tree_row` depends on the distance between them. If both indices are behind the parent, both rise by one and the distance is unchanged. If neither is, nothing changes at all. The remaining case is an insertion below the first shown entry and above the current one: `tree_top` stays, `current_node` rises, and the new directory probably takes one more line between them. The row then has to grow by one.

In the example, `current_node` becomes 5, `tree_top` stays 0 and `tree_row` becomes 6. Slot 5 is where the old entry 4 now stands, so the user's directory is still the current one. It lies five entries below the first line, which is row 6.

The row cannot grow past 13, so the bottom row needs its own treatment. Take parent 2, `tree_top` 0, `current_node` 12 and `tree_row` 13 in a table with enough entries. After the insertion the current directory is number 13, which would be row 14. The panel has to scroll by one instead: `tree_top` becomes 1 and the row stays 13. That extra step is always safe, because it happens only when `tree_top` is at most `parent`, so the raised value is at most `parent + 1`, which is the entry just created.

I adjust the row by how the two indices move and do not recompute it as `current_node - tree_top + 1`. The two give the same result when the three fields agree beforehand. When they do not, recomputing would overwrite the row from values this function has no reason to trust, while the relative adjustment changes it by no more than the insertion requires. The initial state, with both indices 0 and row 1, is never touched, since no parent index is below 0.

There are two things I deliberately leave alone. The comment on `InsertFirstChild` says that the `marked` flags stay where they were when entries move, and that is stated as intended behaviour, so it remains. I also do not redraw anything here: the function only maintains state, and whatever draws the panel next will presumably pick up the corrected numbers.

The comments need to follow. The one above `InsertFirstChild` speaks only of links being renumbered, so it should mention the panel as well. The comment at the top of the file should say why an insertion reaches beyond the table, because a later reader could easily repeat the omission by adding another stored index. The panel height gets a named constant next to the other limits, with a remark that it is the upper bound of `tree_row`.

Tests should pin down the four situations separately: current directory before the insertion, both indices behind it, the insertion between them with a free row below, and the same with the current directory on row 13. Each is best checked by comparing the name at `nodes[current_node]` before and after the call, along with `tree_top` and `tree_row`. A path with two missing levels is worth adding, since it shows that the adjustments add up. A failure on the second level should leave the panel correct for the one directory that was entered.

@@ -5,6 +5,10 @@
  * directory through DOS, and InsertFirstChild then shifts the table to place the new entry right
  * after its parent. Each new entry must be in the table before the next component is handled,
  * because that component's parent is looked up in the tree by its path.
+ *
+ * An entry is known by its index, and an insertion changes the index of every entry behind the
+ * parent. Indices are held by the links inside the table and by the tree panel's position in
+ * TreeState, so InsertFirstChild brings both up to date each time.
  */
 #include "restore/target_directories.h"
 
@@ -22,10 +26,12 @@
 using tree::DirNode;
 using tree::kDirNodeCount;
 using tree::kNoNode;
+using tree::TreeState;
 
 constexpr int kLastNodeIndex = kDirNodeCount - 1;  // 254
 constexpr size_t kNodeNameChars = 12;
 constexpr uint8_t kNoMoreSubdirectories = 21;
+constexpr int kPanelRows = 13;  // the tree panel's height, the highest value of tree_row
 
 // The index of the tree's last entry, following the next links.
 int LastEntry(const tree::DirTree& nodes) {
@@ -40,10 +46,50 @@
   return last;
 }
 
+// The index an entry has after an insertion at parent + 1: entries behind parent go up by one,
+// parent itself and the entries before it keep theirs. kNoNode stays kNoNode.
+int16_t NumberAfterInsert(int16_t index, int parent) {
+  return index > parent ? static_cast<int16_t>(index + 1) : index;
+}
+
+// Brings the parent and sibling links of the entries 0 .. last up to date after an insertion at
+// parent + 1. The new entry is skipped because its links are already right.
+void RenumberLinks(tree::DirTree& nodes, int parent, int last) {
+  const int created = parent + 1;
+  for (int i = 0; i <= last; ++i) {
+    if (i == created) continue;
+    DirNode& entry = nodes[static_cast<size_t>(i)];
+    entry.parent = NumberAfterInsert(entry.parent, parent);
+    entry.next_sibling = NumberAfterInsert(entry.next_sibling, parent);
+  }
+}
+
+// Keeps the tree panel on its current directory after an insertion at parent + 1, with the
+// directory's row still between 1 and kPanelRows.
+void RenumberPanel(TreeState& state, int parent) {
+  const bool current_moved = state.current_node > parent;
+  const bool top_moved = state.tree_top > parent;
+  state.current_node = NumberAfterInsert(state.current_node, parent);
+  state.tree_top = NumberAfterInsert(state.tree_top, parent);
+  // When both moved or the current directory did not, its distance from the first line is what it
+  // was, and so is its row.
+  if (!current_moved || top_moved) return;
+  // The new entry stands between the first line and the current directory, which therefore goes
+  // one row down. On the last row the panel scrolls by one entry instead. Example: with parent 2,
+  // top 0 and the current directory 12 on row 13, top becomes 1 and 13 is shown on row 13.
+  if (state.tree_row < kPanelRows) {
+    ++state.tree_row;
+  } else {
+    ++state.tree_top;
+  }
+}
+
 // Inserts an entry for a directory just made as parent's first child, at parent + 1. The
 // entries parent + 1 .. last - 1 move one place down (their marked flags stay where they
-// were), and every link to a moved entry is renumbered. last is the new last entry.
-void InsertFirstChild(tree::DirTree& nodes, int parent, int last, const std::string& name) {
+// were), and every link to a moved entry is renumbered, as is the tree panel's position. last is
+// the new last entry.
+void InsertFirstChild(TreeState& state, int parent, int last, const std::string& name) {
+  tree::DirTree& nodes = state.nodes;
   // Copies run backwards, so each entry is moved before its slot is overwritten. Example: with
   // parent 2 and last 6, entry 5 moves to 6, 4 to 5 and 3 to 4, and the new entry takes 3.
   for (int i = last - 1; i > parent; --i) {
@@ -78,14 +124,9 @@
   }
   node.prev = static_cast<int16_t>(parent);
   owner.next = static_cast<int16_t>(created);
-  // Parent and sibling links above parent still hold the old numbers of the moved entries, so this
-  // pass raises them by one. The new entry is skipped because its links are already right.
-  for (int i = 0; i <= last; ++i) {
-    if (i == created) continue;
-    DirNode& entry = nodes[static_cast<size_t>(i)];
-    if (entry.parent > parent) ++entry.parent;
-    if (entry.next_sibling > parent) ++entry.next_sibling;
-  }
+  // Parent and sibling links and the tree panel still hold the old numbers of the moved entries.
+  RenumberLinks(nodes, parent, last);
+  RenumberPanel(state, parent);
 }
 
 }  // namespace
@@ -103,8 +144,7 @@
 }
 
 bool MakeTargetPath(Context& ctx, std::string_view path) {
-  tree::DirTree& nodes = ctx.tree.nodes;
-  int last = LastEntry(nodes);
+  int last = LastEntry(ctx.tree.nodes);
   std::string prefix;
   std::string rest(path);
   bool first_component = true;
@@ -141,7 +181,9 @@
     ctx.tree.tree_changed = true;
     // The entry is inserted only after MakeDirectory succeeds, so the next component's
     // FindNodeByPath finds it.
-    InsertFirstChild(nodes, parent, last, name);
+    // The tree panel's position is right again after each insertion, so a failure at a later
+    // component leaves it in step with the directories entered so far.
+    InsertFirstChild(ctx.tree, parent, last, name);
   }
   return true;
 }
